The deep-data tests check the nesting limits only at a distance. Text conversion is tried at two or three levels and at 100,000, and saving at 200 and 100,000, while the errors name limits of 1000 and 256. A limit that drifted far from the number in its message could still pass. Saving is also tried with arrays alone, never with structs. Please test text conversion and saving close to each limit, on both sides, for arrays and for structs, so that data just below it still works and data just above it raises the documented error. The existing cases must keep their checks.

The two message constants state exact promises: text conversion refuses arrays or structs nested more than 1000 levels deep, and saving refuses more than 256. The scripts hardly test those numbers. The text scripts use kDepth, which is 100000, or 3 arrays, or 2 structs. The save scripts use kDepth or 200 arrays. Everything between those depths is unchecked.

That gap matters because a wrong limit can still produce the right message. Suppose text conversion stopped at 50 levels but kept its wording. The chain of 100000 arrays would still raise the expected error, and the chain of 3 would still print, so both scripts would be satisfied. The same holds if the limit rose to 50000. In the first case ordinary game data stops converting, and in the second the walk goes far deeper than the message admits.

Saving is somewhat better bounded from below, because 200 is fairly close to 256, but nothing bounds it from above until 100000. Both save scripts also call NestedArrays, so no struct goes through the save at all, although the message speaks of arrays or structs. A struct walk with a different limit, or none, would go unnoticed.

I want one chain just below and one just above each limit, for each kind of container. Two walks, two kinds and two sides make eight scripts. Writing them out one by one would repeat the same strings many times, so a small generator, NearLimit, takes the name of the walk, its limit and the instructions that finish the script, and produces the four scripts for that walk.

For that to work, the finishing instructions need to be values of their own. The text scripts all end by pushing local a and appending kReturnText, and both save scripts repeat the same sequence that stores the chain in a global, creates a buffer and calls game_save_buffer. I name these two endings kTextOfA and kSaveWithA and use them in the existing scripts too. The instructions stay in the same order, so those scripts do what they do now.

The choice of distance needs care. The message says "more than 1000", which suggests that exactly 1000 passes and 1001 fails, but it does not settle whether the number at the centre, or the global that holds the chain during a save, counts as a level. I do not want the tests to fix a convention that the message leaves open. A margin of 10 gives 990 and 1010 for text, and 246 and 266 for saving. That is tight enough to catch a limit that has really moved, and it leaves room for a difference of one in the counting.

Below the text limit, it is not enough to see that no error was caught. A conversion that cut the text off halfway would also avoid the error. So I build the expected text in full: 990 opening pieces, the 0, then 990 closing pieces. For arrays the pieces are "[ " and " ]", which gives 3961 characters. For structs they are "{ next : " and " }", which gives 10891 characters. With a count of 3, the array form is "[ [ [ 0 ] ] ]", the normal text of such data.

The expected string starts with "result: not caught: ", so the search is anchored at the start of the answer. An extra level would put another "[ " where the 0 should be, and a missing level would put the 0 too early, and either way the text would not be found. The two text cases above the limit simply expect kTooDeepForText, the same constant the deep cases use.

For saving, a successful call answers "undefined" once converted to text, as the array_save_shallow case already expects at 200 levels. I expect the same answer at 246, for arrays and for structs, and kTooDeepToSave at 266. The struct cases rest on the message treating both kinds alike. That is what it says, and the case just below the limit is the one that would show if structs used up their levels faster than arrays.

Consider the input of 1010 nested arrays. Today no script builds it, so a text limit of 50000 would pass. With array_text_over, the program has to answer with the 1000-level message, and a limit of 50000 would print the nested text and fail. In the other direction, 990 arrays under a limit of 50 would give the error instead of the 3961 characters, so array_text_under fails.

The table loop runs a script and looks for the expected answer in its output. The new tests need exactly that, but with strings built at run time, while the table is a list of fixed cases. Widening DeepCase to hold built strings would work, but it would mix long generated texts into a short readable table. I move the check into the fixture as ExpectResult instead. The loop calls it for each case with the same search and the same failure output, which is cut to 2000 characters, and that cut matters more now that a struct text can exceed 10000. Run keeps checking that the process exits normally with status 0.

I keep text and saving in separate tests, so that a failure names the walk whose limit moved, and each case still runs in its own process. The eight extra scripts become part of the one game file the suite builds, and their chains are tiny next to the 100000-level ones, so I expect little extra cost. The chains of 100000 levels stay as they are, because they guard the host stack, which the near cases cannot do. What the suite should pin down afterwards is that each limit lies between its two neighbouring depths for both kinds of container.

@@ -22,6 +22,13 @@
 namespace fs = std::filesystem;
 
 constexpr int kDepth = 100000;
+
+// The nesting limits the script errors name. The near cases stand kMargin
+// levels to either side, so they do not depend on whether the innermost
+// value or the variable holding the chain counts as a level.
+constexpr int kTextLimit = 1000;
+constexpr int kSaveLimit = 256;
+constexpr int kMargin = 10;
 
 std::string DeepDataNumber(double d)
 {
@@ -87,6 +94,24 @@
 const std::string kListCreate = " call.i ds_list_create 0\n";
 
 const std::string kReturnText = " call.i string 1\n ret.v\n";
+
+// What a script does with the chain in local a: returns its text, or makes it
+// a global, saves the game to a buffer and returns the save's result as text.
+const std::string kTextOfA = " push.v local $a$\n" + kReturnText;
+const std::string kSaveWithA = " push.v local $a$\n pop.v.v global $deep$\n" + DeepDataNumber(1) + DeepDataNumber(1) +
+                               DeepDataNumber(1024) + " call.i buffer_create 3\n call.i game_save_buffer 1\n" +
+                               kReturnText;
+
+// Four scripts around one limit: array_<walk>_under and struct_<walk>_under
+// just below it, array_<walk>_over and struct_<walk>_over just above it.
+// finish runs with the chain in local a and ends with a return.
+std::string NearLimit(const std::string& walk, int limit, const std::string& finish)
+{
+    return Guarded("array_" + walk + "_under", NestedArrays(limit - kMargin) + finish) +
+           Guarded("struct_" + walk + "_under", NestedStructs(limit - kMargin) + finish) +
+           Guarded("array_" + walk + "_over", NestedArrays(limit + kMargin) + finish) +
+           Guarded("struct_" + walk + "_over", NestedStructs(limit + kMargin) + finish);
+}
 
 std::string DeepDataGame()
 {
@@ -104,10 +129,10 @@
                create + " call.i string 1\n add.v.v\n ret.v\n";
     };
     return "header\n version 17\nend\n" +
-           Guarded("array_text", NestedArrays(kDepth) + " push.v local $a$\n" + kReturnText) +
-           Guarded("struct_text", NestedStructs(kDepth) + " push.v local $a$\n" + kReturnText) +
-           Guarded("array_text_shallow", NestedArrays(3) + " push.v local $a$\n" + kReturnText) +
-           Guarded("struct_text_shallow", NestedStructs(2) + " push.v local $a$\n" + kReturnText) +
+           Guarded("array_text", NestedArrays(kDepth) + kTextOfA) +
+           Guarded("struct_text", NestedStructs(kDepth) + kTextOfA) +
+           Guarded("array_text_shallow", NestedArrays(3) + kTextOfA) +
+           Guarded("struct_text_shallow", NestedStructs(2) + kTextOfA) +
            Guarded("array_debug_message",
                    NestedArrays(kDepth) + " push.v local $a$\n call.i show_debug_message 1\n ret.v\n") +
            Guarded("map_destroy", Chain(kDepth, kMapCreate, mapLink) +
@@ -120,12 +145,10 @@
                                      " push.v local $prev$\n call.i ds_exists 2\n call.i string 1\n" +
                                      DeepDataNumber(2) + " push.v local $first$\n call.i ds_exists 2\n call.i string 1\n"
                                      " add.v.v\n ret.v\n") +
-           Guarded("array_save", NestedArrays(kDepth) + " push.v local $a$\n pop.v.v global $deep$\n" + DeepDataNumber(1) +
-                                     DeepDataNumber(1) + DeepDataNumber(1024) + " call.i buffer_create 3\n"
-                                     " call.i game_save_buffer 1\n" + kReturnText) +
-           Guarded("array_save_shallow", NestedArrays(200) + " push.v local $a$\n pop.v.v global $deep$\n" +
-                                             DeepDataNumber(1) + DeepDataNumber(1) + DeepDataNumber(1024) + " call.i buffer_create 3\n"
-                                             " call.i game_save_buffer 1\n" + kReturnText);
+           Guarded("array_save", NestedArrays(kDepth) + kSaveWithA) +
+           Guarded("array_save_shallow", NestedArrays(200) + kSaveWithA) +
+           NearLimit("text", kTextLimit, kTextOfA) +
+           NearLimit("save", kSaveLimit, kSaveWithA);
 }
 
 std::string Read(const std::string& path)
@@ -167,6 +190,13 @@
         return Read(out);
     }
 
+    // Runs guard_<name> and looks for expected in its output.
+    static void ExpectResult(const std::string& name, const std::string& expected)
+    {
+        const std::string out = Run(name);
+        EXPECT_NE(out.find(expected), std::string::npos) << name << ":\n" << out.substr(0, 2000);
+    }
+
     static std::string* dir_;
 };
 
@@ -175,6 +205,14 @@
 const char* const kTooDeepForText =
     "result: Unable to convert to text: arrays or structs nested more than 1000 levels deep";
 const char* const kTooDeepToSave = "result: Unable to save: arrays or structs nested more than 256 levels deep";
+
+// The text of count containers nested around 0, each written open ... close.
+std::string NestedText(int count, const std::string& open, const std::string& close)
+{
+    std::string text = "0";
+    for (int i = 0; i < count; i++) text = open + text + close;
+    return text;
+}
 
 struct DeepCase {
     const char* name;
@@ -199,9 +237,26 @@
         {"array_save_shallow", "result: not caught: undefined"},
     };
     for (const DeepCase& c : cases) {
-        const std::string out = Run(c.name);
-        EXPECT_NE(out.find(c.expected), std::string::npos) << c.name << ":\n" << out.substr(0, 2000);
-    }
+        ExpectResult(c.name, c.expected);
+    }
+}
+
+TEST_F(DeepDataEndToEnd, TextLimitIsWhereItsMessageSays)
+{
+    // Just below the limit the whole text comes out, every level of it.
+    const int under = kTextLimit - kMargin;
+    ExpectResult("array_text_under", "result: not caught: " + NestedText(under, "[ ", " ]"));
+    ExpectResult("struct_text_under", "result: not caught: " + NestedText(under, "{ next : ", " }"));
+    ExpectResult("array_text_over", kTooDeepForText);
+    ExpectResult("struct_text_over", kTooDeepForText);
+}
+
+TEST_F(DeepDataEndToEnd, SaveLimitIsWhereItsMessageSays)
+{
+    ExpectResult("array_save_under", "result: not caught: undefined");
+    ExpectResult("struct_save_under", "result: not caught: undefined");
+    ExpectResult("array_save_over", kTooDeepToSave);
+    ExpectResult("struct_save_over", kTooDeepToSave);
 }
 
 }  // namespace
